The ragdoll retirement tests spell out the same group of four violence settings in three places: before each test, after each test, and in the test that turns the settings off by turns. The block that puts the shared settings back and works out the low-violence switch is also written twice. If a setting is added or the reset changes, one copy can easily be missed, and one test's settings would then leak into the next. Please keep the violence settings and the shared reset in one place each, with every test checking exactly what it checks today.

SetUp and TearDown both bring global state to a known point. Each one loops over violence_hblood, violence_ablood, violence_hgibs and violence_agibs and sets them to "1", sets qx2_episodic and g_debug_ragdoll_removal to "0", and calls RagdollLowViolence_LevelInit with "qx_testmap". The two copies are the same apart from the ragdoll limits, which SetUp sets in the middle of its copy. The table test of the low-violence switch contains the four-variable loop a third time, with a comparison against c.off that decides between "0" and "1".

The cost of this lies in maintenance, because nothing is wrong with the results. These variables are globals that outlive a single test, so the two fixture functions have to agree about what gets reset. If someone extends only the list in TearDown, SetUp no longer guarantees the starting state, and the table test silently leaves the new setting alone. The ordering rule, that the switch is worked out after the variables are set, is also explained only in SetUp, although TearDown depends on it just as much.

I split the shared part into two static helpers in the fixture. ViolenceOnExcept takes the one variable to turn off, or null for none, and holds the only list of the four settings. ResetSettings calls it with null, resets the episodic and debug variables, and works out the switch last. The loop in the table test is already the general form of the loop in SetUp and TearDown: when c.off is null, no pointer in the list equals it and all four variables get "1". One function therefore covers all three uses without a special case.

I considered moving only the list into a shared array and leaving the loops where they are. That would remove the repeated names, but the reset sequence would still exist twice, and that sequence is where the ordering matters. I also considered calling SetUp's code from TearDown, but SetUp runs the base class setup and adds a model, which has no place in a teardown. Two small helpers fit the actual overlap better.

The limits "8" and "2" stay in SetUp and do not move into ResetSettings. TearDown does not touch g_ragdoll_maxcount or g_ragdoll_important_maxcount today, and I do not want to change what is left behind after a test. In SetUp the limits are now set before the violence variables instead of between qx2_episodic and g_debug_ragdoll_removal. That should make no difference, since the switch is still worked out after all of these variables have their values. In TearDown the retirement lists are still emptied first, and the base TearDown still comes last.

Two inputs show that the values stay the same. For a table row whose off is &violence_ablood, the present loop gives violence_ablood "0" and the other three "1", and ViolenceOnExcept(&violence_ablood) does exactly the same. For a row whose off is null, both forms give "1" four times. The row then sets qx2_episodic and calls RagdollLowViolence_CheckMap as before, so the expectation on RagdollLowViolence_IsActive sees the same inputs.

The test that removes every ragdoll under low violence sets violence_agibs to "0" directly. I let it use ViolenceOnExcept(&violence_agibs) as well, so that turning off one violence setting is written in one way throughout. SetUp has already set the other three to "1", so setting them to "1" again leaves the state unchanged. The helper deliberately does not work out the switch: this test does that itself through RagdollLowViolence_LevelInit, while the table test goes through RagdollLowViolence_CheckMap with its own map name. The helper's comment says so, because a reader could otherwise expect the switch to follow.

No new test is needed, because the existing expectations already cover the helpers. The table test would fail if ViolenceOnExcept turned a setting off when given null or left all four on when given one to turn off. What I still have to check is that the whole test program builds and passes, including tests that share these globals and run after this fixture. The comment about the order moves into ResetSettings, next to the call it explains, and now applies to both callers.

@@ -21,17 +21,11 @@
 protected:
     void SetUp() override {
         RagdollWorld::SetUp();
-        for (ConVar* var : {&violence_hblood, &violence_ablood, &violence_hgibs, &violence_agibs})
-            var->SetString("1");
-        qx2_episodic.SetString("0");
         // Eight ordinary ragdolls may stay, and two important ones. The tests below build one more
         // than these limits.
         g_ragdoll_maxcount.SetString("8");
         g_ragdoll_important_maxcount.SetString("2");
-        g_debug_ragdoll_removal.SetString("0");
-        // Has to come after the variables are set: the switch is worked out here from their
-        // current values and is not followed afterwards.
-        RagdollLowViolence_LevelInit("qx_testmap");
+        ResetSettings();
         s_RagdollLRU.LevelInitBeforeEntities();
         m_model = AddModel(3, 3, studiotest::RagdollCollisionText(3, true));
     }
@@ -40,12 +34,25 @@
         // comes last.
         s_RagdollLRU.LevelInitBeforeEntities();
         s_RagdollLRU.Shutdown();
-        for (ConVar* var : {&violence_hblood, &violence_ablood, &violence_hgibs, &violence_agibs})
-            var->SetString("1");
+        ResetSettings();
+        RagdollWorld::TearDown();
+    }
+
+    // The settings that every test starts from and that are left behind after it: all violence on,
+    // outside the episodes, no debug drawing, and the low-violence switch worked out from these.
+    static void ResetSettings() {
+        ViolenceOnExcept(nullptr);
         qx2_episodic.SetString("0");
         g_debug_ragdoll_removal.SetString("0");
+        // Has to come after the variables are set: the switch is worked out here from their
+        // current values and is not followed afterwards.
         RagdollLowViolence_LevelInit("qx_testmap");
-        RagdollWorld::TearDown();
+    }
+    // Sets all four violence settings: the given one to 0 and the others to 1. Null turns all of
+    // them on. The low-violence switch does not change until it is worked out again.
+    static void ViolenceOnExcept(ConVar* off) {
+        for (ConVar* var : {&violence_hblood, &violence_ablood, &violence_hgibs, &violence_agibs})
+            var->SetString(var == off ? "0" : "1");
     }
 
     // Ragdoll i stands at x = 100 i, far enough from the others that no
@@ -140,7 +147,7 @@
 }
 
 TEST_F(RetirementTest, LowViolenceRemovesEveryRagdollOnePerUpdate) {
-    violence_agibs.SetString("0");
+    ViolenceOnExcept(&violence_agibs);
     // The switch is worked out at level start, so it has to run again after the variable has
     // changed.
     RagdollLowViolence_LevelInit("qx_testmap");
@@ -185,10 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four are set in each round, so a setting turned off by one row is on again for the
-        // next.
-        for (ConVar* var : {&violence_hblood, &violence_ablood, &violence_hgibs, &violence_agibs})
-            var->SetString(var == c.off ? "0" : "1");
+        // Sets all four in each round, so a setting turned off by one row is on again for the next.
+        ViolenceOnExcept(c.off);
         qx2_episodic.SetString(c.episodic ? "1" : "0");
         RagdollLowViolence_CheckMap(c.map);
         EXPECT_EQ(RagdollLowViolence_IsActive(), c.active);
